The rollover test for the JSON lines sink claims more than it checks. Its comment promises whole records on both sides of the roll, but only the current file is read back. A record cut, lost or repeated at the roll would therefore pass. The promise that one earlier file is kept rests on a single file name. Make the test verify both claims against the files on disk, and have a missing, empty or unparsable file fail with a clear message. The read-back in the one-per-record test should report such problems the same way. Keep the existing guarantees.

The end of AJsonLinesFileRollsOverAtItsBound opens with a comment saying there are whole records on both sides of the roll, with the latest last. The code below it opens only file. It parses each line, remembers the final one and compares its n with 199. The path in previous is used for size checks, but its contents are never read. So the comment describes two files and the logic covers one, which is a bug in the test itself.

The gap matters because the roll is where a sink of this kind is most likely to go wrong. Suppose the sink drops record 141 while it moves the file aside, so that the earlier file ends at 140 and the current one starts at 142. Under the present lines every line of the current file still parses and the last n is still 199, so the test passes. If the earlier file ended in half a record, the result would be the same, since a size of at most 4096 + 64 bytes says nothing about whether the lines are complete.

Parsing the earlier file line by line would catch the half record but not the dropped one, because each remaining line is valid by itself. The stronger property is continuity. Read previous first and file second, and the records must form one run in which n grows by one each time and ends at 199. In the example above, the comparison fails at the position where 141 is expected and 142 is found. A record written to both files fails at the same kind of position.

The run cannot be expected to start at 0. The pad is 40 characters, so a record with its line end takes 57 bytes for a one-digit n, 58 for two digits and 59 for three. The 200 records come to 570 + 5220 + 5900, which is 11,690 bytes. The existing size checks allow less than 4096 bytes in one file and at most 4160 in the other, so the two together stay under 8256 and the oldest records must be gone. I therefore take the starting number from the first surviving record and check that it is above 0. Fixing an exact start would tie the test to whether the sink rolls just before or just after it crosses the bound, and the 64-byte allowance deliberately leaves that open.

Comparing only n would still let a damaged pad through. I would rather compare the complete record, which means the loop that writes and the loop that checks need the same definition of record i. A small lambda at the top of the test serves both, so the two cannot drift apart. The JSON that reaches the sink is unchanged, and the byte figures in the existing comments remain right.

Reading two files calls for a shared reader, and JsonLinesGoToTheFileOnePerRecord already has a loop that does nearly the same thing. A helper beside the Json alias can return the parsed records for both tests. Today the one-per-record loop lets a parse_error escape from Json::parse, which fails the test without naming the file. The helper parses without exceptions, and reports the path and the offending line as a test failure. It also expects the file to open, so a missing file is not mistaken for an empty one. The assertion that there are three lines stays where it is.

An empty file needs its own handling in the rollover test. If the current file held nothing, last would be an empty string and Json::parse(last) would throw, which hides the actual cause. With both files read into vectors, I can assert that neither is empty before touching front or back, and say which one was. These have to be fatal assertions, since calling front on an empty vector is undefined behaviour.

The comparison along the run should be fatal as well. Once one record is missing, every later one is off by one, so a non-fatal check could print more than a hundred failures for a single fault. Stopping at the first mismatch shows the record found and the record expected, which is enough to locate the break.

The last line has a similar weakness. Its message says that one earlier file is kept and no more, but the condition only rules out the suffix .2. A leftover called analytics-events.jsonl.old would pass. Counting the directory entries whose names start with the log's own file name, and expecting two, matches the message. The prefix matters because the data directory may hold unrelated files. I keep the .2 check, since it names the most obvious mistake directly.

These expectations rest on the sink moving a file aside only between complete records and leaving no helper file beside it. The existing comments and size checks point that way, though it is probably worth confirming in JsonLinesSink. Beyond that, only the standard headers for strings, vectors and std::move need including, because the helper uses them directly.

@@ -14,10 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a JSON lines file back, one record per line. A file that does not open and a line that
+// does not parse each fail the test, with the path in the message.
+std::vector<Json> ReadRecords(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::vector<Json> records;
+    for (std::string line; std::getline(in, line);) {
+        Json record = Json::parse(line, nullptr, false);
+        EXPECT_FALSE(record.is_discarded()) << file.string() << " has a broken line: " << line;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 class AnalyticsTest : public testsupport::RuntimeTest {};
 
@@ -55,10 +72,7 @@
         game.Start("key-not-written", "desktop");
         game.Event("hot_update", {{"step", "gotoStore"}});
     }
-    std::ifstream in(file);
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
+    std::vector<Json> lines = ReadRecords(file);
     // Start writes a record of its own between the two events, which makes three.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["properties"], (Json{{"k", "v"}}));
@@ -75,6 +89,8 @@
     auto file = rt().dataDir() / "analytics-events.jsonl";
     auto previous = file;
     previous += ".1";
+    // Record number i, the same for writing it and for checking what was stored.
+    auto record = [](int i) { return Json{{"n", i}, {"pad", std::string(40, 'p')}}; };
     // A file left large by earlier runs is rolled over when the sink opens.
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the sink finds the full 5000 +
@@ -87,21 +103,33 @@
         // Each record takes 56 to 58 characters plus a line end, about 11,700 bytes in all, so the
         // file rolls more than once and the 5001-byte one is replaced.
         for (int i = 0; i < 200; ++i)
-            sink.Write(Json{{"n", i}, {"pad", std::string(40, 'p')}});
+            sink.Write(record(i));
     }
     EXPECT_LT(std::filesystem::file_size(file), 4096u);
     // The extra 64 leaves room for one record, at most 59 bytes with its line end, that crosses
     // the bound before the roll.
     EXPECT_LE(std::filesystem::file_size(previous), 4096u + 64);
     // Whole records on both sides of the roll, the latest last.
-    std::ifstream in(file);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        EXPECT_NO_THROW(Json::parse(line));
-        last = line;
-    }
-    EXPECT_EQ(Json::parse(last)["n"], 199);
+    std::vector<Json> records = ReadRecords(previous);
+    const std::vector<Json> current = ReadRecords(file);
+    ASSERT_FALSE(records.empty()) << "the earlier file holds no record";
+    ASSERT_FALSE(current.empty()) << "the current file holds no record";
+    records.insert(records.end(), current.begin(), current.end());
+    // The two files hold fewer bytes than were written, so the oldest records are gone. From the
+    // first one left, the numbers run on without a gap or a repeat, across the roll as well.
+    const int first = records.front()["n"].get<int>();
+    EXPECT_GT(first, 0);
+    // Fatal, because one lost record would put every later one out of step.
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], record(first + static_cast<int>(i)));
+    EXPECT_EQ(records.back()["n"], 199);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2")) << "one earlier file is kept, no more";
+    // Nor is there a leftover under any other name that starts like the file's own.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(file.filename().string()))
+            ++kept;
+    EXPECT_EQ(kept, 2) << "the current file and one earlier file";
 }
 
 } // namespace
